Some results report tests pass even when the report is wrong. The screen test that should prove earlier output is cleared leaves its old text on the first row only, where the report writes over it anyway. No test shows a report without a pass after pages with one, although the optimizer ends that way. The totals test ignores the part of each row before the number, and the report as lines is not checked for its length when no pass is given. Please make the tests notice these faults. The report itself must not change.

The weakness is in what the tests can detect, not in the report. The comment in the first screen test says that the exact comparison holds only if the report starts at the top row and none of the earlier text remains. The second half of that claim is not really tested, because of where the earlier text lies.

The test writes "left over from before" on a fresh console, so its 21 characters land on row 1 and the line end moves the cursor to row 2. The report then writes its heading on row 1, and that heading is probably much wider than 21 characters. Suppose `show_results_report` only moved the cursor to row 1, column 1 and did not clear the screen. The heading would cover the old text, the other rows would be blank because nothing was ever written there, and the test would still pass.

What the test needs is old text where the report writes nothing: to the right of its lines, on its empty rows and below its last row. I therefore want a fixture helper, `fill_screen`, that puts asterisks on all 25 rows. Without a clear, an empty row of the report would then still read as 79 asterisks, and so would the rows below the report, so the comparison of the full screen text fails at once.

The helper writes 79 characters per row, not 80. The console wraps after column 80, and a wrap on row 24 moves rows 1 to 24 up, which would disturb the pattern being built. With `SCREEN_COLS - 1` characters from column 1, the cursor stops at column 80 of the same row and nothing scrolls. It ends on row 25, so the test still proves that the report goes back to the top by itself.

A helper like this can fail quietly: if the fill left blank rows, the tests would be as weak as before and nobody would know. So `fill_screen` reads every row back with `trimmed_row` and expects the full pattern, naming the row on failure. I use `EXPECT_EQ` there because a fatal assertion in a helper only leaves the helper, not the test that called it.

I considered calling the helper inside `shown`, so that every screen test would start from a full screen. That would hide a more realistic sequence, though. The optimizer shows a report page after every pass and then a final report without a pass, so the text that can really survive is the "Pass #" line on row 17. A separate test should show passes 1, 2 and 3 and then the report without a pass, with nothing written in between.

For that sequence the expected values follow from the existing checks. A page with a pass is the 16 report lines, the pass line and 8 blank rows, with the cursor on row 18. The last report is the same 16 lines with 9 blank rows, with the cursor on row 17, column 1. If the screen were not cleared, row 17 would still read "Pass # 3" and the comparison would fail. The existing pass test gains the full screen as its starting point and a check that the cursor is in column 1, as the test without a pass already has.

The totals test has a similar blind spot. It takes `substr(57)` of rows 12 and 13 and compares only the sign, the digits and whatever follows them. Take the value 99.5: the test expects " 100" from index 57 on and says nothing about the 57 characters before it. If the two labels were swapped, this test would still pass, because both totals are set to the same value. If a row were shorter than 57 characters, `substr` would throw `std::out_of_range` instead of showing the row that was found.

Comparing the whole row removes both problems. The generator label is 32 blanks, 21 characters of text and 4 blanks; the heat rate label is 28 blanks, 25 characters and 4 blanks. Both make 57, so the number form still begins at index 57. For 99.5 the expected generator row is that label followed by " 100", and for -2.5 it is the label followed by "-2". The rounding cases and their expected digits stay as they are, so nothing that was checked before is lost.

The report as lines needs the matching check. With a pass it has 17 lines, and the last one is the pass line. Without a pass it should be those same lines less the last, and a direct comparison says so, including the trailing blanks that a screen comparison would trim. I also join the rows and compare them with the expected text, so that a mistake common to both calls cannot go unnoticed.

The IF97 test reads `lines[5]` and `lines[11]` from a report without a pass and never checks the size first. If the list came back too short, that would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on 16 lines in front of those reads stops the test properly. The same test compares the document's report with the fits' report only for pass 3, so I add the comparison without a pass while both plants still hold equal values, before the two values near a rounding boundary are set.

None of this asks anything new of the program. `show_results_report` is documented to clear the screen and start at row 1, and the report is documented as 16 lines with the pass line on row 17, so the stricter checks should hold as the code stands. The opening comment of the tests should also mention that some screen tests start from a screen full of earlier text, since that is now part of how they work.

@@ -1,8 +1,9 @@
 /*
  * Checks the results table in its two forms, drawn on a console screen and returned as a list of
  * lines, against one expected text. A plant filled by hand feeds both, so a difference points to
- * the layout and not to a calculation. The screen tests read back rows and the cursor, while the
- * line tests also look at trailing blanks, wrapping at 80 columns and rounding of double values.
+ * the layout and not to a calculation. The screen tests read back rows and the cursor, some of them
+ * starting from a screen full of earlier text, while the line tests also look at trailing blanks,
+ * wrapping at 80 columns and rounding of double values.
  */
 #include "heatbal/results_report.hpp"
 
@@ -69,6 +70,19 @@
     show_results_report(console_, plant, pass);
     return console_.screen().text();
   }
+  // Leaves text on every row, also where the report writes nothing, and the cursor on row 25. One
+  // column stays free, since a character in column 80 would wrap and scroll the rows.
+  void fill_screen() {
+    const std::string stars(SCREEN_COLS - 1, '*');
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      console_.set_cursor(row, 1);
+      console_.write_text(stars, false);
+    }
+    // A screen that is not full would make the tests that start from it prove nothing.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      EXPECT_EQ(console_.screen().trimmed_row(row), stars) << row;
+    }
+  }
   ScriptedKeys keys_;
   Console console_{keys_};
 };
@@ -99,9 +113,10 @@
 }
 
 TEST_F(ResultsReportTest, WritesTheTableAndTotalsOnLines1To16) {
-  // Earlier output moves the cursor and leaves text behind, so the exact comparison holds only if
-  // the report starts at the top row and none of that text remains.
-  console_.write_text("left over from before", true);
+  // Earlier output moves the cursor and leaves text beside, between and below the report's lines,
+  // so the exact comparison holds only if the report starts at the top row and none of that text
+  // remains.
+  fill_screen();
   EXPECT_EQ(shown(hand_filled_plant()), REPORT_LINES_1_TO_16 + blank_rows(9));
   // The driver's questions follow on line 17.
   EXPECT_EQ(console_.cursor_row(), 17);
@@ -110,10 +125,26 @@
 
 TEST_F(ResultsReportTest, AddsThePassLineWhileOptimizing) {
   const PlantModel plant = hand_filled_plant();
+  fill_screen();
   EXPECT_EQ(shown(plant, 3), REPORT_LINES_1_TO_16 + "Pass # 3\n" + blank_rows(8));
   EXPECT_EQ(console_.screen().row_text(17).substr(0, 9), "Pass # 3 ");
   // The pass line takes row 17, so the cursor ends one row lower than without it.
   EXPECT_EQ(console_.cursor_row(), 18);
+  EXPECT_EQ(console_.cursor_col(), 1);
+}
+
+// The optimizer shows a page after every pass and then the final report: the last page's pass line
+// must not stay on row 17. Nothing is written between the pages here, as in the real sequence.
+TEST_F(ResultsReportTest, DropsThePassLineInTheReportAfterThePassPages) {
+  const PlantModel plant = hand_filled_plant();
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(shown(plant, pass),
+              REPORT_LINES_1_TO_16 + "Pass # " + std::to_string(pass) + "\n" + blank_rows(8));
+    EXPECT_EQ(console_.cursor_row(), 18) << pass;
+  }
+  EXPECT_EQ(shown(plant), REPORT_LINES_1_TO_16 + blank_rows(9));
+  EXPECT_EQ(console_.cursor_row(), 17);
+  EXPECT_EQ(console_.cursor_col(), 1);
 }
 
 // The rule is the floor of value + 0.5, which sends -2.5 to -2; rounding a half away from zero
@@ -132,16 +163,19 @@
       {8388609.0f, " 8388609"},
       {-2.5f, "-2"},
   };
-  // Column index 57 is the sign's place just before the first digit, the same in both rows: a
-  // blank for 99, a minus for -2.
+  // Both labels are 57 characters long with their blanks. Column index 57 is the sign's place just
+  // before the first digit, the same in both rows: a blank for 99, a minus for -2.
+  const std::string output_label = std::string(32, ' ') + "GENERATOR OUTPUT(kwe)    ";
+  const std::string heat_rate_label = std::string(28, ' ') + "GROSS HEAT RATE(Btu/kwhr)    ";
   for (const Case& c : cases) {
     PlantModel plant = hand_filled_plant();
     plant.generator_output = c.value;
     plant.gross_heat_rate = c.value;
     // Called only to redraw the screen; the returned text is not needed.
     shown(plant);
-    EXPECT_EQ(console_.screen().trimmed_row(12).substr(57), c.shown) << c.value;
-    EXPECT_EQ(console_.screen().trimmed_row(13).substr(57), c.shown) << c.value;
+    // Whole rows, so that a wrong label or a shifted number shows as well as wrong digits.
+    EXPECT_EQ(console_.screen().trimmed_row(12), output_label + c.shown) << c.value;
+    EXPECT_EQ(console_.screen().trimmed_row(13), heat_rate_label + c.shown) << c.value;
   }
 }
 
@@ -155,6 +189,19 @@
   std::string joined;
   for (const std::string& row : screen_width_rows(lines)) joined += row + '\n';
   EXPECT_EQ(joined, REPORT_LINES_1_TO_16 + "Pass # 3\n");
+}
+
+TEST(ResultsReportLines, WithoutAPassLackOnlyThePassLine) {
+  const PlantModel plant = hand_filled_plant();
+  std::vector<std::string> expected = results_report_lines(plant, 3);
+  ASSERT_EQ(expected.size(), 17u);
+  expected.pop_back();
+  // Compared untrimmed, so the trailing blanks must agree too.
+  const std::vector<std::string> lines = results_report_lines(plant);
+  EXPECT_EQ(lines, expected);
+  std::string joined;
+  for (const std::string& row : screen_width_rows(lines)) joined += row + '\n';
+  EXPECT_EQ(joined, REPORT_LINES_1_TO_16);
 }
 
 TEST(ResultsReportLines, ALineWiderThanTheScreenGoesOnOverTheNextRows) {
@@ -186,12 +233,15 @@
   // Laid in as the fits' floats are, the same balance gives the same report.
   EXPECT_EQ(results_report_lines(document::document_from_if97(plant), 3),
             results_report_lines(fits, 3));
+  EXPECT_EQ(results_report_lines(document::document_from_if97(plant)), results_report_lines(fits));
 
   // Floats near 686 lie about 0.00006 apart and near 75806 about 0.008, so a pass through float
   // would lose the 1e-9 and show 75807 instead of 75806.
   plant.state_temperature[21] = 686.45 - 1e-9;
   plant.generator_output = 75806.5 - 1e-9;
   const std::vector<std::string> lines = results_report_lines(document::document_from_if97(plant));
+  // Without a pass there are 16 lines; the test stops here if lines[5] or lines[11] may not exist.
+  ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[5].substr(0, 32), "Extr #1    408.5   686.4  1360.2");
   EXPECT_EQ(lines[11], "                                GENERATOR OUTPUT(kwe)     75806 ");
 }
